A data/server.ini written by hand is easy to get wrong. A host given with its port, such as "office:5433", is kept whole as the host name, and the port stays whatever the port key says, or 5432. An unquoted comma empties the value: a password "a,b" is read as blank, and a host "db1,db2" makes the program fall back to the embedded file without a word. Reading should accept both spellings. A port written with the host should take precedence over the port key, and saving such a host should store host and port separately. Bare IPv6 addresses must stay intact.

ReadServerSettings takes the host, database and user as trimmed text and the password as it stands, each through value(...).toString(). The port is read on its own with toInt and replaced by 5432 when it is not between 1 and 65535. That suits a file the program wrote itself. It fails for two spellings that someone editing data/server.ini by hand would naturally use.

The first is a host together with its port. With host=office:5433 and no port key, the present lines give the host "office:5433" and the port 5432. Nothing looks for a colon, so the settings pass isValid and are returned as good. The connection then probably fails on a host name that does not exist, and a location text would read "shop@office:5433:5432". The new lines give the host "office" and the port 5433.

The second is a comma. In the INI format, QSettings takes an unquoted comma as a list separator, so password=a,b arrives as a list of two strings, and toString() of such a list is empty. The password is then silently blank. For host=db1,db2 the result is worse: the host is empty, isValid fails, the function returns false, and the caller goes on with the embedded file although a server was named. A small IniText helper asks for the value as a string list and joins the parts with a comma when there are several. Otherwise it uses toString() as today, so a single value reads exactly as before.

One loss remains with the comma: QSettings drops the spaces beside an unquoted one, so a password written as a, b comes back as "a,b". Getting those spaces back would mean parsing the file myself next to QSettings, which is out of proportion when quoting the value already preserves them. I state the limit in the comment on the helper, because the password is the one text here whose spaces are deliberately kept. Files saved by the program are not affected, since QSettings quotes a string that contains a comma when it writes it.

For the host I want one SplitHostPort function shared by reading and writing, so that both follow the same rule. It trims the host and then matches a name, a colon and one to five digits at the end. The unbracketed name may not contain a colon, so "::1" and "fe80::1" are left alone instead of losing their last group to the port. An IPv6 address with a port needs the usual brackets: "[::1]:5433" becomes the host "::1" and the port 5433. A bracketed address without a port is not touched.

I also exclude the slash and the comma from the unbracketed name. A host beginning with a slash can be a socket directory for a PostgreSQL client, and a colon in such a path does not introduce a port. A list such as "db1,db2:5433" does not say whether the port belongs to one host or to both, so guessing would be worse than passing the text on unchanged. Whether the connection layer accepts a list of hosts still has to be checked, but reading should at least not turn one into an empty host.

A host port that is no valid port leaves the text as it is. "office:70000" and "office:0" match the pattern, but they fail the same range check the port key uses, so the host keeps its full text and a connection error can name what was typed. Cutting the bad number off and falling back to 5432 would hide the mistake. The range check becomes the IsPort function, because it is now needed in two places, and 5432 gets a name for the same reason.

When both a port key and a host port are present, the host port wins. The port key is very often just the default, while a number typed right behind the host is deliberate. The order in ReadServerSettings expresses this: the key is read and corrected first, and then SplitHostPort may replace it. So host=office:5433 with port=abc gives 5433, and host=office with port=abc still gives 5432.

WriteServerSettings needs the same split, since the server settings form passes its settings there, and a host field invites the same spelling. Today a host "office:5433" with port 5432 is stored as exactly those two values. With the split, the keys hold office and 5433, so the file shows what the program uses. The caller's settings object is const and stays as passed, so if the form tries a connection with its own copy before saving, that attempt still sees the unsplit host; this still has to be checked there. I could make the split in AccountSetLocationOn instead, but then the form would keep showing the combined text after a read.

Tests should write small INI files by hand and read them back. The cases worth pinning down are "office:5433" with and without a conflicting port key, "[::1]:5433", bare "::1", "office:70000", an unquoted comma in the password, and "db1,db2" as a host that no longer makes reading return false. One round trip through WriteServerSettings with "office:5433" should check that the stored keys are separate. A plain host with port 5433 and a quoted password with spaces at its ends should read as they do now.

@@ -4,6 +4,9 @@
  * removing the file switch the engine. The location functions take settings already read, or a
  * null pointer for the embedded engine, and derive the database from an account set's file name.
  * Nothing is cached, so each read goes back to the file.
+ *
+ * The file may be written by hand: a host can carry its port, as in "office:5433", which reading
+ * and writing split into the two settings, and a text can hold a comma without quotes.
  */
 #include "common/server_connection.h"
 
@@ -14,6 +17,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr int kDefaultPort = 5432;
+
+bool IsPort(int port) { return port > 0 && port <= 65535; }
+
+// The text of a key. QSettings takes an unquoted comma for the separator of a list, and toString()
+// of a list of several parts is empty, so the parts are joined again. The spaces beside such a
+// comma are lost; a text that needs them has to stand in quotes.
+QString IniText(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Trims the host and moves a port written behind it to `port`: "office:5433", or "[::1]:5433" for
+// an IPv6 address. Any other host keeps its text and leaves `port` alone: a bare "::1", a path, a
+// list with commas, or a number that is no port, as in "office:70000".
+void SplitHostPort(QString* host, int* port) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:,/\\[\\]]+)):([0-9]{1,5})$"));
+    *host = host->trimmed();
+    const QRegularExpressionMatch match = withPort.match(*host);
+    if (!match.hasMatch()) return;
+    // Only one of the two spellings has matched; the other one's capture is empty.
+    const QString name = QString(match.captured(1) + match.captured(2)).trimmed();
+    const int number = match.captured(3).toInt();
+    if (name.isEmpty() || !IsPort(number)) return;
+    *host = name;
+    *port = number;
+}
+
+}  // namespace
 
 QString ServerSettingsPath() { return sys::ProgramPath(QStringLiteral("data/server.ini")); }
 
@@ -23,16 +62,18 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("server"));
     db::ServerSettings s;
-    s.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    s.port = ini.value(QStringLiteral("port"), 5432).toInt();
-    s.database = ini.value(QStringLiteral("database")).toString().trimmed();
-    s.user = ini.value(QStringLiteral("user")).toString().trimmed();
+    s.host = IniText(ini, QStringLiteral("host"));
+    s.port = ini.value(QStringLiteral("port"), kDefaultPort).toInt();
+    s.database = IniText(ini, QStringLiteral("database")).trimmed();
+    s.user = IniText(ini, QStringLiteral("user")).trimmed();
     // Unlike the other texts, the password is not trimmed, since spaces at its ends may belong to
     // it.
-    s.password = ini.value(QStringLiteral("password")).toString();
+    s.password = IniText(ini, QStringLiteral("password"));
     // Text that is no number becomes 0 in toInt, so "abc" and 70000 both end as 5432, like a
     // missing port.
-    if (s.port <= 0 || s.port > 65535) s.port = 5432;
+    if (!IsPort(s.port)) s.port = kDefaultPort;
+    // After the "port" key, so that a port written with the host takes precedence over it.
+    SplitHostPort(&s.host, &s.port);
     // On every false return the caller's settings stay untouched.
     if (!s.isValid()) return false;
     if (out) *out = s;
@@ -40,13 +81,17 @@
 }
 
 bool WriteServerSettings(const db::ServerSettings& settings, QString* error) {
+    // A host typed with its port goes into the file as two keys, just as reading returns them.
+    QString host = settings.host;
+    int port = settings.port;
+    SplitHostPort(&host, &port);
     QDir().mkpath(sys::ProgramPath(QStringLiteral("data")));
     const QString path = ServerSettingsPath();
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("server"));
-        ini.setValue(QStringLiteral("host"), settings.host.trimmed());
-        ini.setValue(QStringLiteral("port"), settings.port);
+        ini.setValue(QStringLiteral("host"), host);
+        ini.setValue(QStringLiteral("port"), port);
         ini.setValue(QStringLiteral("database"), settings.database.trimmed());
         ini.setValue(QStringLiteral("user"), settings.user.trimmed());
         ini.setValue(QStringLiteral("password"), settings.password);
